The mail delivery tests cover too little of how a message reaches a server. SendBySmtp is never called directly, so its accepted, cancelled and failure results are unchecked. No delivery case has the preferred exchanger accepting, an exchanger that is down, both exchangers refusing, or a sender domain without MX records. The cancel test runs a clock but never checks how long the cancelled delivery took. Please cover these cases against the real peers, so that a duplicate copy, a misreported outcome or a cancel that waits for the step time-out makes a test fail.

The delivery tests run against real SMTP peers, which is their strength, but they exercise a narrow set of situations. ARefusingExchangerPassesTheMessageToTheNext starts a refusing peer first, and FailuresAndCancelEndCleanly pairs a slow peer with an accepting one. Neither says what happens when the preferred exchanger simply accepts, which is the ordinary case and the one where a mistake would send people the same photos twice.

The second gap is one level lower. SendBySmtp handles a single server and returns an SmtpResult with accepted, cancelled and failure, while DeliverToMailExchanger reduces everything to one string. A cancelled delivery gives the text "SENT TO SERVER FAILED of " followed by the sender, and by its contract a delivery that every server refuses gives the same text. A test of that string therefore cannot tell whether the cancelled flag was set, so I want to call SendBySmtp directly.

The third gap is in the cancel test itself. It starts a QElapsedTimer, and its callback returns false once 1500 ms have passed, but after the call only the result text and the second peer's empty mailbox are checked. The clock drives the cancel and is never read again. Since settings() sets stepTimeoutSeconds to 20, a delivery that ignored the callback until that time-out and then stopped with the same text would pass today.

I consider adding one test function per situation, but the routes differ only in the sender's domain, the behaviour of the two exchangers and the expected counts. The file already uses tables of a local struct named Case, so a table suits it. Each row then reads as a sentence about who gets the message, and the set-up code stands once. SCOPED_TRACE names the row when a check fails, which removes the usual drawback of loops in tests.

To describe an exchanger that is down, I need a peer that may be absent. SmtpPeer starts its process in the constructor, so a plain local variable cannot express that. A small static helper on the fixture, startPeer, returns a std::unique_ptr and gives null when the mode is null. A null pointer is a clearer marker for "no server" than a special mode string, which the peer script would have to know about. Because the file then uses std::unique_ptr itself, it includes the memory header directly.

Every row chooses its own port with freePort(false) and starts its peers afterwards. The two peers of one delivery must share that port, because DeliverySettings carries a single smtpPort for every exchanger. Fresh peers per row also mean that the received counts start at zero, so no row depends on the one before it. The comment at the top of the file speaks of a pair of SmtpPeer for each delivery test. That stops being true once a peer can be missing or can stand alone, so I reword it.

The first route has both peers accepting for test.example. The expected result is an empty string, with one message at the first exchanger and none at the second. Suppose delivery carried on after an acceptance: the counts would be 1 and 1, and this row would fail. The present tests would not notice, because none of them has an accepting first peer with a second one behind it.

The second route leaves the first exchanger without a process and lets the second accept. A refused connection is a different failure from a refusal inside the SMTP dialogue, so it deserves its own row. The expected counts are 0 and 1, again with an empty result. Nothing listens on the port that was just chosen, so the connection attempt should fail quickly and should not use up the connect time-out.

The third route sends for arecord.example, which has no MX record and whose A record names the second address. Both peers accept, so the counts of 0 and 1 show that the domain's own address was used and that the message did not go to the other server. The look-up alone is already tested for this domain. This row checks that delivery acts on what the look-up returns.

In the last route both peers refuse. Neither may hold a message, and the result must be the failure text with the sender at its end. I build the expected text from the same sender string that is passed in, so the row checks that the sender is named, and the table needs no separate column for the text. Since each row only states whether the message is delivered, the table stays easy to extend.

For SendBySmtp I use four cases: a server that accepts, one that refuses, a port without a listener, and a slow server that is cancelled. The expected pairs of accepted and cancelled are true and false, false and false, false and false, and false and true. For the two failures that nobody asked for, I also require a non-empty failure text, since that field exists to tell the log what went wrong. I leave the text unchecked after a cancel or an acceptance, because its contract does not settle what it holds then.

The callback in that test must not make the other cases fragile. If it always returned false after 1500 ms, a slow machine could cancel the accepting case and the test would fail for no good reason. It therefore keeps returning true unless the case expects a cancel. For the accepted message I check the envelope, sender first and then both recipients, and that the subject line arrives. That is enough to show that the call handed over this message and not just any message.

For the cancel test I add two bounds on the elapsed time. At least 1500 ms must have passed, because the callback cannot return false earlier, so a shorter time would mean that something else ended the delivery. Less than 10000 ms must have passed, which is half of the 20 second step time-out. With the present checks a return after 20000 ms passes; with the upper bound it fails. The margin above 1500 ms is wide on purpose, so that a loaded machine does not trip it.

The cancel test and the two new tests need the same tiny message, so the bytes move into a fixture function, plainMessage, and the cancel test reads them from there. The bytes stay the same, and its recipient list stays where it is. No existing check is dropped or loosened. The cost is a longer suite, because each started peer is a process of its own and the slow case lasts about a second and a half. I accept that for tests of code whose mistakes reach other people's mailboxes.

@@ -4,8 +4,10 @@
  * AppendEmailLog is checked on a Table of PhotoSentRow. FindMailExchangers and
  * DeliverToMailExchanger run against the dnsmasq and aiosmtpd peers of MailPeers.h. The
  * MailDelivery fixture starts one DnsPeer for the whole suite and hands its address to each test
- * through settings(). Each delivery test starts its own pair of SmtpPeer on one freshly chosen
- * port, because DeliverySettings carries a single smtpPort that is used for every exchanger.
+ * through settings(). Each delivery test starts its own SmtpPeers on freshly chosen ports; the
+ * peers of one delivery share a port, because DeliverySettings carries a single smtpPort that is
+ * used for every exchanger. An exchanger address without a peer stands for a server that is down.
+ * SendBySmtp is also called directly, because only its SmtpResult tells a cancel from a failure.
  */
 #include "EmailLog.h"
 #include "MailExchangers.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -269,6 +273,15 @@
         s.stepTimeoutSeconds = 20;
         return s;
     }
+    // The server on one exchanger address; a null mode starts none, so connecting there fails.
+    static std::unique_ptr<SmtpPeer> startPeer(const char* address, quint16 port, const char* mode)
+    {
+        if (!mode)
+            return nullptr;
+        return std::make_unique<SmtpPeer>(QString::fromUtf8(address), port, QString::fromUtf8(mode));
+    }
+    // For the tests that look at where a message goes and not at what it carries.
+    static QByteArray plainMessage() { return "Subject: x\r\n\r\nbody\r\n"; }
     static DnsPeer* s_dns;
 };
 DnsPeer* MailDelivery::s_dns = nullptr;
@@ -305,6 +318,50 @@
     clock.start();
     EXPECT_TRUE(FindMailExchangers(QStringLiteral("test.example"), silent, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// One server at a time, without any look-up: DeliverToMailExchanger gives the same text for a
+// cancel and for a failure, so the flags can only be checked here.
+TEST_F(MailDelivery, OneServerTellsAcceptanceFailureAndCancelApart)
+{
+    struct Case {
+        const char* mode;
+        bool accepted;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"accept", true, false},
+        {"refuse", false, false},
+        {nullptr, false, false},
+        {"slow", false, true},
+    };
+    const QString sender = QStringLiteral("ana@test.example");
+    const QStringList to = {QStringLiteral("joao@far.example"), QStringLiteral("bea@far.example")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode ? c.mode : "no listener");
+        const quint16 port = freePort(false);
+        const auto peer = startPeer("127.0.0.2", port, c.mode);
+        ASSERT_TRUE(!peer || peer->ready());
+
+        QElapsedTimer clock;
+        clock.start();
+        // Only the case that expects a cancel ever asks for one, however slow the machine is.
+        const SmtpResult result = SendBySmtp(
+            QStringLiteral("mx1.test.example"), QStringLiteral("127.0.0.2"), sender, to, plainMessage(), settings(port),
+            [&](qint64) { return !c.cancelled || clock.elapsed() < 1500; });
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        // A failure that nobody asked for has to say what went wrong, for the log.
+        if (!c.accepted && !c.cancelled) {
+            EXPECT_FALSE(result.failure.isEmpty());
+        }
+        if (c.accepted) {
+            const auto received = peer->received();
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received[0].envelope, (QStringList{sender} + to));
+            EXPECT_TRUE(received[0].message.contains("Subject: x"));
+        }
+    }
 }
 
 TEST_F(MailDelivery, ARefusingExchangerPassesTheMessageToTheNext)
@@ -348,7 +405,7 @@
     SmtpPeer slow(QStringLiteral("127.0.0.2"), port, QStringLiteral("slow"));
     SmtpPeer accepting(QStringLiteral("127.0.0.3"), port, QStringLiteral("accept"));
     ASSERT_TRUE(slow.ready() && accepting.ready());
-    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    const QByteArray message = plainMessage();
     const QStringList to = {QStringLiteral("joao@far.example")};
 
     // Exchangers are looked up for the sender's domain, not the recipients'. An empty sender and
@@ -372,4 +429,47 @@
                                                      [&](qint64) { return clock.elapsed() < 1500; });
     EXPECT_EQ(cancelled, QStringLiteral("SENT TO SERVER FAILED of ana@test.example"));
     EXPECT_TRUE(accepting.received().isEmpty());
-}
+    // The callback ended the delivery, and not the 20 s step time-out of settings().
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 10000);
+}
+
+// The exchangers are tried in preference order until one accepts, so at most one copy arrives. A
+// null mode is a server that is down.
+TEST_F(MailDelivery, TheFirstExchangerThatAcceptsGetsTheOnlyCopy)
+{
+    struct Route {
+        const char* name;
+        const char* domain;
+        const char* firstMode;
+        const char* secondMode;
+        bool delivered;
+        int firstReceives;
+        int secondReceives;
+    };
+    const Route routes[] = {
+        {"both accept", "test.example", "accept", "accept", true, 1, 0},
+        {"first is down", "test.example", nullptr, "accept", true, 0, 1},
+        // Without MX records the domain's own address is used, which is the second peer's.
+        {"no MX records", "arecord.example", "accept", "accept", true, 0, 1},
+        {"both refuse", "test.example", "refuse", "refuse", false, 0, 0},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const quint16 port = freePort(false);
+        const auto first = startPeer("127.0.0.2", port, route.firstMode);
+        const auto second = startPeer("127.0.0.3", port, route.secondMode);
+        ASSERT_TRUE(!first || first->ready());
+        ASSERT_TRUE(!second || second->ready());
+
+        const QString sender = QStringLiteral("ana@") + QString::fromUtf8(route.domain);
+        QString expected;
+        if (!route.delivered)
+            expected = QStringLiteral("SENT TO SERVER FAILED of ") + sender;
+        EXPECT_EQ(DeliverToMailExchanger(sender, {QStringLiteral("joao@far.example")}, plainMessage(), settings(port)),
+                  expected);
+        EXPECT_EQ(first ? first->received().size() : 0, route.firstReceives);
+        EXPECT_EQ(second ? second->received().size() : 0, route.secondReceives);
+    }
+}
